Saved rage-bar progress is taken as it is read, even when it makes no sense with the current table of steps. Negative saved points give a negative fill fraction. A saved index outside the table stays in the progress value, and a single PercentRage call warns about it twice.

Loading should correct such a record once: negative points become 0, and an index that a non-empty table does not have becomes the first step, with the points otherwise kept. One warning should show the old and new values, and the corrected record should be saved. PercentRage should warn at most once per call.

CurrentRagePointConfig reads the record under kPrefKey, turns it into a RagePointConfig with FromJson and hands it straight to the ReactiveValue. Nothing between those steps compares the record with ragePoints. The only place that notices a mismatch is StepIndex, and it corrects only its own return value. The stored index stays wrong until the next roll-over, so every lookup before then meets the same problem and logs the same warning.

The points have no check at all. PercentRage divides config.currentRagePoint by step.rage, so a negative saved value gives a negative fraction. The win popup passes that fraction to its slider, which expects a fill level. A negative value is probably rare, since gameplay adds points, but a damaged or hand-edited record can contain one, and reading is the natural moment to catch it.

Take a table of five steps needing 100, 110, 120, 130 and 140 points, and a saved record of -20 points with index 7. Under the present lines the progress value is (-20, 7). PercentRage resolves index 7 to step 0 and returns -20 / 100, which is -0.2. It also warns twice, because it calls StepIndex itself and then calls currentRagePoint, which calls StepIndex again. Under the new lines the progress value is (0, 0) from the start, one warning names both pairs of numbers, and PercentRage returns 0 without a further warning.

A milder record is 40 points with index 7. Today PercentRage returns 0.4 from the first step while the value still says index 7. With the new lines it also returns 0.4, but the value says (40, 0), which is the step the bar is really using. The points survive because StepIndex already measures them against the first step in this case, and discarding them would take progress from the player for no benefit.

I put the correction into a small function, FitToTable, which receives the record and the steps and returns the fitted record. It is called only when a stored record was read, since the default of (0, 0) needs no correction. Saving needs no extra code: ReactiveValue::Subscribe calls its observer at once with the current value, and that observer writes the record. Today the same mechanism faithfully writes the bad record back.

The alternative would be to correct the value inside StepIndex by calling SetValue there. I reject it because a lookup would then notify every subscriber, and the popup subscribes to this value. A getter that triggers observers in the middle of a PercentRage call is hard to reason about. Correcting the record before the ReactiveValue exists means that no observer ever sees the bad pair.

An empty table needs care. Without steps no index can be judged, so FitToTable leaves the index alone in that case and raises only negative points to 0. Resetting the index there would throw away a player's place merely because the table failed to supply any steps. With a table that is only shorter than before, the index is reset and saved, so a later, longer table does not bring the old place back. That is a real cost, but the present code also overwrites such an index at the next roll-over, and the progress value should agree with the step in use.

StepIndex keeps its fallback and its warning. A caller can still set a value with an index outside the table after loading, and the non-const ragePointList lets steps be taken out later. The range test itself moves into FitsTable, so that loading and lookup use one rule. The comment above the test has to change too, because it speaks of a saved index, and a saved index is now normally fitted before StepIndex sees it.

The double warning comes from PercentRage resolving the step twice, so I make it resolve the index once and fetch the step for that index through StepOrFallback. This also guarantees that the step used for the division and the step after it are derived from the same index. currentRagePoint uses the same helper, which logs the existing error and returns kFallbackStep when there are no steps. The explicit CurrentRagePointConfig call in that branch becomes unnecessary, because StepIndex reads the progress first in every case. On the very first access with an empty table, the progress is therefore loaded before the error is logged, which only changes the order of the log lines.

The roll-over keeps its results. IndexAfter gives i + 1 while that is still below the number of steps and 0 otherwise, which also covers an empty table. With 105 points on a first step of 100, PercentRage still returns 1.05 and stores (5, 1). With 230 points it still stores (130, 1) and leaves the next roll-over to the next call. I do not move the roll-over decision to an integer comparison, because the returned fraction and the decision to roll over should keep agreeing with each other.

A test should store -20 points with index 7, load a five-step table, and check that the value is (0, 0), that PercentRage returns 0 and that the stored record now holds the corrected pair. A second case should use 40 points with index 7 and expect (40, 0) and 0.4. Index 5 and index -1 are the useful boundaries for five steps, while index 4 must stay as it is. A record that already fits must come through unchanged.

Two further cases protect the limits of the correction. With an empty table, a saved (40, 7) must keep its index, and PercentRage must return 0.4 from the built-in 100-point step. With a value of (105, 7) set after loading a five-step table, PercentRage must still treat the bar as being on the first step, return 1.05 and move to (5, 1).

@@ -1,8 +1,9 @@
 /*
  * Combines the table of rage-bar steps with the player's progress along it. CurrentRagePointConfig
- * loads the progress on first use and attaches the writer, so a roll-over in PercentRage is saved
- * merely by setting the value. StepIndex maps the stored index onto the table, and Parse fills
- * that table from JSON, dropping steps that fail their check.
+ * loads the progress on first use, fits a saved record to the table and attaches the writer, which
+ * saves the fitted record at once. A roll-over in PercentRage is saved merely by setting the value.
+ * StepIndex maps the current index onto the table, and Parse fills that table from JSON, dropping
+ * steps that fail their check.
  */
 #include "data/RagePointData.h"
 
@@ -17,13 +18,43 @@
 
 namespace {
 const RagePoint kFallbackStep{100, 500, ItemType::COIN};
+
+// Whether i names a step in a table of this many steps. No index fits an empty table.
+bool FitsTable(int i, std::size_t steps) { return i >= 0 && static_cast<std::size_t>(i) < steps; }
+
+// The index after i; the last step is followed by the first. An empty table gives 0.
+std::size_t IndexAfter(std::size_t i, std::size_t steps) { return i + 1 < steps ? i + 1 : 0; }
+
+// Step i, or the built-in step when the table is empty. Otherwise i must fit the table, as the
+// result of StepIndex does.
+const RagePoint& StepOrFallback(const std::vector<RagePoint>& steps, std::size_t i) {
+  if (steps.empty()) {
+    spdlog::error("RagePointData has no step; a 100-point step is used");
+    return kFallbackStep;
+  }
+  return steps[i];
+}
+
+// Makes a saved record usable: (-20, 7) with 5 steps gives (0, 0), and (40, 7) gives (40, 0). An
+// empty table says nothing about the index, which is then kept for a table that has steps.
+RagePointConfig FitToTable(const RagePointConfig& saved, const std::vector<RagePoint>& steps) {
+  RagePointConfig fitted = saved;
+  fitted.currentRagePoint = std::max(saved.currentRagePoint, 0);
+  if (!steps.empty() && !FitsTable(saved.indexRagePoint, steps.size())) fitted.indexRagePoint = 0;
+  if (!RagePointConfigComparer{}.Equals(saved, fitted))
+    spdlog::warn("Saved rage progress {} - {} is out of range (table of {} steps); {} - {} is used", saved.currentRagePoint,
+                 saved.indexRagePoint, steps.size(), fitted.currentRagePoint, fitted.indexRagePoint);
+  return fitted;
+}
 }
 
 ReactiveValue<RagePointConfig>& RagePointData::CurrentRagePointConfig() {
   if (currentRagePointConfig) return *currentRagePointConfig;
   auto store = ProfileStore();
   RagePointConfig initial;
-  if (auto stored = ReadStoredRecord(*store, kPrefKey)) initial = RagePointConfig::FromJson(*stored);
+  // Fitted before the value exists, so that no observer sees a bad record. Subscribing the writer
+  // below delivers the value at once, which also replaces the bad record in the store.
+  if (auto stored = ReadStoredRecord(*store, kPrefKey)) initial = FitToTable(RagePointConfig::FromJson(*stored), ragePoints);
   currentRagePointConfig = std::make_unique<ReactiveValue<RagePointConfig>>(
       initial, [](const RagePointConfig& a, const RagePointConfig& b) { return RagePointConfigComparer{}.Equals(a, b); });
   // The handler shares ownership of the store, so its writes keep going to this one for as long as
@@ -37,9 +68,10 @@
 
 std::size_t RagePointData::StepIndex() {
   const int i = CurrentRagePointConfig().Value().indexRagePoint;
-  // A saved index may not fit the table: 7 with 5 steps gives 0. An empty table also gives 0,
-  // without a warning, so callers test for empty before indexing.
-  if (i < 0 || static_cast<std::size_t>(i) >= ragePoints.size()) {
+  // Loading fits the saved index to the table, but a value set later, or steps changed through
+  // ragePointList, can still leave the index outside: 7 with 5 steps gives 0. An empty table also
+  // gives 0, without a warning; StepOrFallback covers that case.
+  if (!FitsTable(i, ragePoints.size())) {
     if (!ragePoints.empty()) spdlog::warn("Rage step {} is outside the table of {} steps; the first step is used", i, ragePoints.size());
     return 0;
   }
@@ -47,25 +79,21 @@
 }
 
 const RagePoint& RagePointData::currentRagePoint() {
-  if (ragePoints.empty()) {
-    spdlog::error("RagePointData has no step; a 100-point step is used");
-    // Called for its side effect: the progress and its writer come into being even without a
-    // table.
-    CurrentRagePointConfig();
-    return kFallbackStep;
-  }
-  return ragePoints[StepIndex()];
+  // StepIndex brings the progress and its writer into being, even without a table.
+  return StepOrFallback(ragePoints, StepIndex());
 }
 
 float RagePointData::PercentRage() {
   const RagePointConfig config = CurrentRagePointConfig().Value();
-  const std::size_t i = ragePoints.empty() ? 0 : StepIndex();
-  const RagePoint& step = currentRagePoint();
+  // Resolved once: the step and its successor come from the same index, and an index outside the
+  // table is warned about once per call.
+  const std::size_t i = StepIndex();
+  const RagePoint& step = StepOrFallback(ragePoints, i);
   // The check in RagePoint::Describe keeps parsed steps above 0 points, which this division relies
   // on.
   const float fraction = static_cast<float>(config.currentRagePoint) / static_cast<float>(step.rage);
   if (fraction >= 1.0f) {
-    const std::size_t next = (ragePoints.empty() || i + 1 >= ragePoints.size()) ? 0 : i + 1;
+    const std::size_t next = IndexAfter(i, ragePoints.size());
     // With 105 points on a first step of 100, this stores (5, 1) and the call still returns 1.05,
     // the fraction before the roll-over. With 230 points it stores (130, 1), and the next call
     // rolls over again if that step needs 110.
